The seeded run of random server commands is only repeatable within one build. The standard library chooses how numbers in a range are made, and the compiler chooses the order in which the arguments of one call are drawn, so the same seed can send different commands elsewhere. A fault that a sanitizer finds with one toolchain may then not show up with another. The seed alone should fix the sequence of commands and arguments on every toolchain, with ranges and odds as today, and a test should hold the draws to known values. The present sequence may change once.

The value of this run is that a fault found at some command can be found again. The comment over `kSeed` admits that this holds for one build only, and gives two causes: the algorithms of the distributions and the order in which call arguments are evaluated. Both are real, and both can be removed inside this test, without touching the referee.

The first cause sits in three helpers. `Below` and the last line of `Int` use `std::uniform_int_distribution`, and the last line of `Real` uses `std::uniform_real_distribution<float>`. The standard specifies the probabilities these classes produce, but not how they turn engine output into a result. One library may scale the output, another may take a remainder, and either may reject a value and draw again. A single extra draw shifts everything that follows, because the commands and their arguments share one engine.

The second cause sits in the switch. A call such as `ref->SetScores(a.Word(), a.Word(), a.Word(), a.Word())` has four draws in its argument list, and C++ does not say which of them runs first. The same goes for `SetupGame`, `AddPlayer`, `SetCueData`, `SetBallPos`, `SetWhiteBallPos`, `SetBallOnType`, `SetFrames` and `SetTableColor`. Replacing the distributions alone would therefore leave the run dependent on the compiler.

`SetBallOnType(a.Int(), a.Flag())` shows how far the order alone can push two builds apart. Suppose the next engine outputs are 3499211612, 581869302 and 3890346734, which are about 0.815, 0.135 and 0.906 of 2^32, and suppose both builds scale them the same way. Evaluated from the left, `Int` picks 3 out of 4, so it takes the small range and gives 8 - 30 = -22, and `Flag` is true. Evaluated from the right, `Flag` takes the first output and is true, and `Int` then picks 0 out of 4 and returns the last entry of its edge table, the largest `int32_t`.

So one build sends (-22, true) and the other sends (2147483647, true) from the same seed. With the draws taken in a stated order before the call, the result is (-22, true) everywhere. In this example both orders happen to use three outputs, but `Int` always takes two and `Flag` one, so the split between the arguments moves with the order.

For the ranges I want the simplest mapping that is fully defined. `Below(n)` becomes the engine output times `n`, computed in 64 bits and shifted right by 32. The result is always from 0 to n - 1 and takes exactly one output. Widening to `uint64_t` before the multiplication matters, because the engine's result type may be only 32 bits wide. A remainder would be just as portable, but scaling uses the high bits, and it keeps the result easy to work out by hand from the fraction.

Scaling is not perfectly uniform: when n does not divide 2^32, some results come from one more engine output than others. For the small ranges used here that difference is far below anything a run of 100000 commands could show. I prefer it to a rejection loop, which would make the number of outputs per draw depend on the values. The comment about `n - 1` wrapping for 0 becomes false, since `Below(0)` would now return 0, so that comment has to change as well.

`Int` can then build its common range on `Below`: `Below(61) - 30`, converted to `int32_t` first so that the subtraction is signed. The lowest result is 0 - 30 = -30 and the highest is 60 - 30 = 30, the same inclusive bounds as the distribution has today. The one draw in four that goes to the edge table stays as it is.

`Real` needs more care, because float rounding could bring back small differences. I take the top 24 bits of an output, subtract 2^23 and divide by 2^22. The integer then has a magnitude of at most 2^23, which a float holds exactly, and dividing by a power of two is exact as well. The result runs from -2 up to just under 2, so 2 itself is excluded, which matches the half-open range asked of the distribution now. The edge values for one draw in five are untouched.

In the switch I take the draws into named locals or into a braced array before the call. Initialisers in a braced list are evaluated from left to right by the language, so `const float p[] = {a.Real(), a.Real(), a.Real()};` has one meaning on every conforming compiler. This keeps each case short and needs no new helper. The conditional expression for the number of seats is already ordered within itself, but it shares an argument list with `a.Below(8) == 0`, so it becomes a local too.

Cases with a single draw, such as `SetWatcher(a.Flag())` or `ref->ShotTimeLimit = a.Real()`, have no order to settle and can stay as they are. The shot data case assigns its fields in separate statements, and statements are already in sequence. I leave the case numbers and the kinds of argument alone, so the mix of commands stays what it is today.

The concrete sequence for the present seed does change, probably for most builds. That is acceptable: today's sequence already differs between toolchains, and the referee is supposed to survive any arguments, so no particular sequence is owed a pass. The new sequence could in principle reach a fault that the old one missed, and that would be a genuine find. The seed itself can remain 20240611, since nothing is gained by choosing another.

The helpers also deserve a small test of their own, because a later change to a draw would otherwise alter the run silently. The standard defines the output of `std::mt19937`, so known values can be written down for its default seed, 5489. The first output gives 24 for `Below(30)` and the second gives false for `Flag`. The next two give 51 scaled steps less one, that is 50 - 30 = 20, for `Int`, and the two after them reach the last edge entry, the largest `int32_t`.

For `Word` the expected value is one whole engine output, 949333985, and for `Real` it is close to -0.76733. I compare the float within 1e-5, which is tight enough to catch a different mapping or a shifted draw without spelling out a long fraction. These six checks use ten outputs in sequence, so a helper that starts to take one output more or fewer will almost certainly break a later check. Finally, the comment over `kSeed` should state the new guarantee and the rule that keeps it, because anyone adding a command with two random arguments could otherwise undo it with one innocent line.

@@ -22,9 +22,10 @@
 public:
     explicit RandomArguments(uint32_t seed) : engine_(seed) {}
 
-    // Both bounds are inclusive, so Below(30) gives 0 to 29. n must be at least 1, since 0 would
-    // wrap n - 1 to the largest uint32_t.
-    uint32_t Below(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(engine_); }
+    // Below(30) gives 0 to 29. n must be at least 1: for 0 there is no such number, and the result
+    // would be 0. One output of the engine scaled to the range, not a distribution of the library,
+    // whose algorithm differs from one implementation to the next.
+    uint32_t Below(uint32_t n) { return uint32_t((uint64_t(engine_()) * n) >> 32); }
     bool Flag() { return Below(2) == 1; }
     // Mostly small values, some at the edges of the type.
     int32_t Int()
@@ -34,7 +35,7 @@
                                         std::numeric_limits<int32_t>::max()};
         if (Below(4) == 0)
             return edges[Below(8)];
-        return std::uniform_int_distribution<int32_t>(-30, 30)(engine_);
+        return int32_t(Below(61)) - 30;
     }
     // Two draws in three take all 32 bits of the engine, so large negative values are as likely as
     // large positive ones.
@@ -46,7 +47,9 @@
                                       std::numeric_limits<float>::quiet_NaN(), -0.0f};
         if (Below(5) == 0)
             return edges[Below(8)];
-        return std::uniform_real_distribution<float>(-2.0f, 2.0f)(engine_);
+        // From -2 up to but not including 2 in steps of 2^-22. A float holds each of these values
+        // exactly, so no rounding can differ between builds.
+        return float(int32_t(engine_() >> 8) - (1 << 23)) / float(1 << 22);
     }
 
 private:
@@ -55,9 +58,23 @@
 
 // Commands between two frames of the screen; a frame now and then lets shots run.
 constexpr int kCommands = 100000;
-// Fixes the run for one build only: the standard leaves the distributions' algorithms and the
-// order in which call arguments are evaluated to the implementation.
+// Fixes the commands and their arguments for every build. The order in which call arguments are
+// evaluated is left to the compiler, so a command with more than one draw takes them into locals
+// or a braced list, which is evaluated from left to right, before the call.
 constexpr uint32_t kSeed = 20240611;
+
+// The values follow from the first ten outputs of std::mt19937 for its default seed. If one of
+// them changes, the seeded run below has changed as well.
+TEST(RefereeRandomArgumentsTest, DrawsAreTheSameInEveryBuild)
+{
+    RandomArguments a(5489);
+    EXPECT_EQ(a.Below(30), 24u);
+    EXPECT_FALSE(a.Flag());
+    EXPECT_EQ(a.Int(), 20);
+    EXPECT_EQ(a.Int(), std::numeric_limits<int32_t>::max()); // the last of the edges
+    EXPECT_EQ(a.Word(), 949333985);
+    EXPECT_NEAR(a.Real(), -0.76733f, 1e-5f);
+}
 
 TEST_F(RefereeTest, ArbitraryServerCommandsNeverFault)
 {
@@ -70,14 +87,31 @@
     for (int i = 0; i < kCommands; ++i) {
         switch (a.Below(30)) {
         // Half the draws ask for 2, a quarter for 4 and a quarter for an arbitrary number.
-        case 0: ref->SetupGame(a.Flag() ? 2 : (a.Flag() ? 4 : a.Int()), a.Below(8) == 0); break;
-        case 1: ref->AddPlayer(a.Int(), a.Flag() ? u"p" : u"", a.Int(), a.Flag(), u"", u""); break;
+        case 0: {
+            const int32_t seats = a.Flag() ? 2 : (a.Flag() ? 4 : a.Int());
+            const bool local = a.Below(8) == 0;
+            ref->SetupGame(seats, local);
+            break;
+        }
+        case 1: {
+            const int32_t seat = a.Int();
+            const char16_t* name = a.Flag() ? u"p" : u"";
+            const int32_t type = a.Int();
+            const bool isLocal = a.Flag();
+            ref->AddPlayer(seat, name, type, isLocal, u"", u"");
+            break;
+        }
         case 2: ref->RemovePlayer(a.Flag() ? u"p" : u"q"); break;
         case 3: ref->StartFrame(a.Flag()); break;
         case 4: ref->WaitForOpponent(); break;
         case 5: ref->SetShotMode(); break;
         case 6: ref->SetWatchMode(); break;
-        case 7: ref->SetCueData(a.Int(), a.Real(), a.Real()); break;
+        case 7: {
+            const int32_t ball = a.Int();
+            const float angles[] = {a.Real(), a.Real()};
+            ref->SetCueData(ball, angles[0], angles[1]);
+            break;
+        }
         case 8: {
             g::SnookerShotData shot;
             shot.ballIndex = a.Int();
@@ -103,17 +137,43 @@
             ref->SetBallsPositions(list);
             break;
         }
-        case 11: ref->SetBallPos(a.Int(), a.Real(), a.Real(), a.Real()); break;
-        case 12: ref->SetWhiteBallPos(a.Real(), a.Real(), a.Real()); break;
-        case 13: ref->SetScores(a.Word(), a.Word(), a.Word(), a.Word()); break;
+        case 11: {
+            const int32_t ball = a.Int();
+            const float p[] = {a.Real(), a.Real(), a.Real()};
+            ref->SetBallPos(ball, p[0], p[1], p[2]);
+            break;
+        }
+        case 12: {
+            const float p[] = {a.Real(), a.Real(), a.Real()};
+            ref->SetWhiteBallPos(p[0], p[1], p[2]);
+            break;
+        }
+        case 13: {
+            const int32_t scores[] = {a.Word(), a.Word(), a.Word(), a.Word()};
+            ref->SetScores(scores[0], scores[1], scores[2], scores[3]);
+            break;
+        }
         case 14: ref->SetCurrentPlayer(a.Int()); break;
         case 15: ref->SetCurrentBreak(a.Word()); break;
-        case 16: ref->SetBallOnType(a.Int(), a.Flag()); break;
+        case 16: {
+            const int32_t value = a.Int();
+            const bool anyColor = a.Flag();
+            ref->SetBallOnType(value, anyColor);
+            break;
+        }
         case 17: ref->SetFreeBall(a.Flag()); break;
-        case 18: ref->SetFrames(a.Word(), a.Word(), a.Word()); break;
+        case 18: {
+            const int32_t frames[] = {a.Word(), a.Word(), a.Word()};
+            ref->SetFrames(frames[0], frames[1], frames[2]);
+            break;
+        }
         case 19: ref->SetWatcher(a.Flag()); break;
         case 20: ref->SetGameEnd(a.Flag()); break;
-        case 21: ref->SetTableColor(a.Real(), a.Real(), a.Real(), a.Real()); break;
+        case 21: {
+            const float c[] = {a.Real(), a.Real(), a.Real(), a.Real()};
+            ref->SetTableColor(c[0], c[1], c[2], c[3]);
+            break;
+        }
         case 22: ref->StartShotClock(); break;
         case 23: ref->StopShotClock(); break;
         case 24: ref->ShotTimeLimit = a.Real(); break;
